The platform message box reads only part of the Windows flag word. Button sets 1 (OK/Cancel), 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) all show a lone OK and answer 1, so the user is never offered the choice. The default button bits (0x100, 0x200, 0x300) are ignored, so a risky question cannot open on No. Please support both: show these sets, return 3, 4 and 5 for Abort, Retry and Ignore, and let Escape cancel, or abort where there is no Cancel. Flags that use neither must behave as they do today.

showPlatformMessageBox takes a Windows-style flag word and turns it into a QMessageBox. Its comment says that it decodes two nibbles: the high one for the icon and the low one for the buttons. The switch on flags & 0x0F knows only the values 3 and 4, and everything else lands in the default branch, which shows a single OK button. No other bits of the word have any effect.

That is a real gap, because the low nibble has more common values than 3 and 4. In the Windows convention, 1 is OK/Cancel, 2 is Abort/Retry/Ignore and 5 is Retry/Cancel. A caller that passes one of these today gets a box without a choice. Worse, the answer is always 1, which reads as consent. The user had no way to refuse, and the caller cannot tell.

The second gap is the default button. Windows keeps it in the nibble under 0xF00, where 0x100 means the second button, 0x200 the third and 0x300 the fourth. The present code never looks there, so a question such as "discard changes?" cannot ask for No to be the preselected answer. The request is dropped silently, and pressing Enter does whatever Qt chooses by itself.

Take flags 0x31, a warning with OK and Cancel. Under the present lines the icon is right, but 0x31 & 0x0F is 1, so the default branch shows only OK, and both clicking it and closing the box give 1. With the change, the set becomes OK and Cancel, clicking Cancel gives 2, and Escape gives 2 as well.

Take flags 0x124 next, a question with Yes and No whose second button is the default. Today the box is identical to the one for 0x24, since the 0x100 bit is never read. With the change, (0x124 & 0xF00) >> 8 is 1, the button at index 1 of the list is No, and the box opens with No as its default. Pressing Enter straight away then returns 7.

The default button is defined by position, so I need the buttons as an ordered list and not just as a set of Qt flags. QMessageBox::StandardButtons loses the order, and the order on screen depends on the platform style, so neither can answer "which is the second button". I therefore want a helper that returns a QList in the order Windows counts, and both the button set and the default come from that list. The alternative is a setDefaultButton call in each case of the existing switch, but that would repeat the position logic for every set.

The box itself should still receive its buttons through one setStandardButtons call, as it does now. I could call addButton for each list entry, but then the order in which Qt creates the buttons might differ from today, and Qt's automatic default may depend on that. Folding the list into a StandardButtons value first keeps the Yes/No and Yes/No/Cancel boxes built in the same way as before.

When the default nibble is 0, Windows means the first button. I do not want to enforce that here, because today Qt makes its own choice and callers with plain flags should see no difference. So a position of 0 gives NoButton, and setDefaultButton is not called. The same goes for a position past the end of the list, such as 0x304 on a Yes/No box: there is no fourth button, so the box behaves as if no default was asked for.

Escape needs a decision for each new set. The present code explicitly makes Cancel the escape button for set 3, and the natural extension is to do so wherever Cancel is shown, which covers sets 1 and 5 too. Abort/Retry/Ignore has no Cancel. Abort is the answer that stops the operation, so it is the safest meaning for a dismissed box, and I set it explicitly instead of relying on Qt's detection. Yes/No and the lone OK have neither button, so their escape handling stays with Qt exactly as now.

The result mapping has to grow with the buttons. The switch on box.exec() knows Yes, No and Cancel and turns anything else into 1. Without further cases, Abort, Retry and Ignore would all come back as 1, indistinguishable from OK. Their Windows codes are 3, 4 and 5, so those are the values to return. The default branch keeps giving 1, which still serves OK.

On the calling side, the wrapper in messagebox.cpp hands its flags straight to this slot, and the find form calls the slot as well. A caller that already passes set 1, 2 or 5, or default bits, will see a different box, which is the purpose of the work. It still has to be checked whether any of them does so and then compares the answer only with 1. Callers that use sets 3 and 4 without default bits get the same buttons and the same codes as before.

The signature of the slot does not change, so tests that replace messageBox with their own function are unaffected. However, the comment on that member in seams.h lists only the codes 1, 2, 6 and 7. I am keeping the work to the implementation, so a short comment where the slot is filled should mention the three further codes. The comment above showPlatformMessageBox also has to describe three nibbles and the new sets, because its present text would become false.

I leave other parts of the flag word alone. Values of the low nibble from 6 upwards still show a lone OK. Set 6 in Windows is Cancel/Try Again/Continue, and QMessageBox has no matching standard buttons for the last two, so it would need custom texts and translations. That is a separate piece of work, and nothing here makes it harder.

A test should drive the real slot with a timer that finds the active box. It should pin the buttons shown for sets 1, 2 and 5, the code for each button, and Escape giving 2 for sets 1, 3 and 5 and 3 for set 2. For the default, 0x124 should report No as the default button and 0x223 should report Cancel. It is also worth checking that 0x304 still shows Yes and No without failing, since that guards the bounds check on the list.

@@ -5,7 +5,8 @@
  * keeps one static copy made on first use, and seams hands it out by reference so tests can
  * overwrite single slots until resetSeams restores them. Both file dialog slots go through
  * runFileDialog, which reads its presets from a FileDialogState and writes the user's choices back
- * into the same object.
+ * into the same object. The message box slot takes a Windows flag word, and small helpers decode
+ * its button set, its default button and the button that Escape presses.
  */
 #include "seams.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -26,10 +28,56 @@
 
 namespace {
 
-// Decodes flags in two nibbles: the high one picks the icon (0x10 critical, 0x20 question, 0x30
-// warning, 0x40 information, anything else none) and the low one the buttons (3 Yes/No/Cancel, 4
-// Yes/No, else OK). The clicked button maps back to 6, 7 or 2, and any other exec result, such as
-// closing an OK box, gives 1. Example: flags 0x24 show a question with Yes and No.
+// The button set in the low nibble of the flags, in the order Windows counts the buttons. Qt may
+// show them in another order, depending on the platform style. An unknown set gives a lone OK.
+QList<QMessageBox::StandardButton> messageBoxButtons(int flags)
+{
+    switch (flags & 0x0F) {
+    case 1:
+        return { QMessageBox::Ok, QMessageBox::Cancel };
+    case 2:
+        return { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore };
+    case 3:
+        return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
+    case 4:
+        return { QMessageBox::Yes, QMessageBox::No };
+    case 5:
+        return { QMessageBox::Retry, QMessageBox::Cancel };
+    default:
+        return { QMessageBox::Ok };
+    }
+}
+
+// The button that the 0xF00 nibble makes the default: 0x100 the second one, 0x200 the third and
+// 0x300 the fourth. NoButton, which leaves the choice to Qt, when the nibble is 0 or counts past
+// the last button.
+QMessageBox::StandardButton messageBoxDefaultButton(
+    const QList<QMessageBox::StandardButton> &buttons, int flags)
+{
+    const int position = (flags & 0xF00) >> 8;
+    if (position > 0 && position < buttons.size())
+        return buttons.at(position);
+    return QMessageBox::NoButton;
+}
+
+// The button that Escape presses: Cancel if the box has one, else Abort. NoButton, which leaves
+// the choice to Qt, when it has neither.
+QMessageBox::StandardButton messageBoxEscapeButton(
+    const QList<QMessageBox::StandardButton> &buttons)
+{
+    if (buttons.contains(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.contains(QMessageBox::Abort))
+        return QMessageBox::Abort;
+    return QMessageBox::NoButton;
+}
+
+// Decodes flags in three nibbles. 0xF0 picks the icon (0x10 critical, 0x20 question, 0x30 warning,
+// 0x40 information, anything else none), 0x0F the buttons (1 OK/Cancel, 2 Abort/Retry/Ignore, 3
+// Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel, else OK) and 0xF00 the default button. The clicked
+// button maps back to 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes or 7 No, and any other exec
+// result, such as closing an OK box, gives 1. Example: flags 0x124 show a question with Yes and No
+// that opens with No as the default.
 int showPlatformMessageBox(QWidget *parent, const QString &text, const QString &caption, int flags)
 {
     QMessageBox box(parent);
@@ -52,19 +100,19 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (flags & 0x0F) {
-    case 3:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Escape presses Cancel, so it returns 2.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = messageBoxButtons(flags);
+    QMessageBox::StandardButtons buttonSet;
+    for (const QMessageBox::StandardButton button : buttons)
+        buttonSet |= button;
+    box.setStandardButtons(buttonSet);
+    // Both need the buttons in place, because the box ignores a button it does not hold.
+    const QMessageBox::StandardButton defaultButton = messageBoxDefaultButton(buttons, flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Escape returns the code of the button it presses: 2 for Cancel, 3 for Abort.
+    const QMessageBox::StandardButton escapeButton = messageBoxEscapeButton(buttons);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return 6;
@@ -72,6 +120,12 @@
         return 7;
     case QMessageBox::Cancel:
         return 2;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
     default:
         return 1;
     }
@@ -162,6 +216,8 @@
 Seams realSeams()
 {
     Seams s;
+    // Besides 1, 2, 6 and 7, the answer can be 3 (Abort), 4 (Retry) or 5 (Ignore), but only for
+    // flags that ask for these buttons.
     s.messageBox = showPlatformMessageBox;
     s.openFileDialog = [](QWidget *parent, FileDialogState &state) {
         return runFileDialog(parent, state, QFileDialog::AcceptOpen);
